The connection sheet test for unusable binding files covers three causes: the file is a symbolic link, is unreadable, or has a newer schema. A binding is also unusable when its folder is a symbolic link, when the file is cut short, or when it does not map projects, tasks, clients or people. The sheet test should cover these cases too, with one case for each of the four collections. In every case the test should also confirm that the binding path still leads to the same real file afterwards. Otherwise the sheet could start offering a broken mapping unnoticed.

The data function has a single `kind` column and three rows: a symbolic link, an unreadable file and a newer schema. The test body saves one binding with projects, tasks, clients and people, and then damages the file according to `kind`. As I know the program, `WorkspaceBindingStore::load()` promises more than that. It also refuses a binding whose folder is a symbolic link, and one that does not map all four of those collections.

The gap comes from how the test is built. The saved binding is always complete, so no row can express a missing collection. The link branch renames and links the file itself, never its folder. The last branch is a plain `else` that raises the schema version, so any new kind would fall into it and be tested for the wrong reason. I therefore give that branch an explicit condition on `newer`.

I extend this data-driven test instead of writing separate ones, because the expectations after opening the sheet are the same for each cause. For the incomplete bindings I add a `leftOut` column that names the missing collection. The alternative is to edit the saved JSON, as the schema row does, but that would tie the test to more of the stored key names. `save()` is documented to write a binding without validating it, so building the map with one entry fewer is enough. The incomplete rows then need no branch of their own.

Take the row without people. Under the present lines the saved map always holds people with `sourceID(4)`, so the requirement for that collection is not exercised here. Under the new lines `sources` starts with four entries, `remove(u"people"_s)` returns 1, and three entries are saved. If the store accepted that file, the sheet would probably offer to forget the saved mapping, and the check that `forget-saved-mapping` is hidden would fail. In the rows with a complete binding `leftOut` is empty, `remove()` returns 0 and all four entries are saved. I compare that return value, because a misspelled collection name would otherwise leave the binding complete and confuse the result.

For the folder case I rename the store's directory to `elsewhere` inside the fixture's folder and put a link in its place. The file inside stays an ordinary, complete binding, so the linked folder is the one reason to refuse it. That differs from the existing link row, where the file's own path is the link. I use `QDir().rename()` because the thing being moved is a directory.

For the truncated case I resize the file to half its size, so a file of 600 bytes keeps its first 300. A JSON object cut there has lost its closing brace and cannot be parsed as a whole, so it has neither a schema version nor a mapping to offer. I prefer this to writing arbitrary text, because it resembles what an interrupted write leaves behind. The resize happens before `before` is constructed, so the recorded size is that of the damaged file.

The checks at the end compare modification time and size through the canonical path. With a second kind of link it is worth stating directly that the path still resolves to the same place. If a link were replaced by a copy, the canonical path would change, whereas equal time and size show this only indirectly. Comparing `after.filePath()` with `before.filePath()` pins it down, and it holds trivially in the rows without a link. The comment about the link row also has to change, since the canonical path now follows a link in two rows.

What the test should pin down is that each cause is refused for its own sake and that the refused file stays in place. The `QSKIP` for accounts that can read any file is tied to the `unreadable` kind, so the new rows still run under such an account. The existing three rows keep their damage and their expectations, and they gain the comparison of the resolved path.

@@ -246,32 +246,53 @@
 void WorkspaceSetupViewTests::anUnusableBindingFileIsIgnoredAndLeftAsItIs_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a symbolic link") << u"link"_s;
-    QTest::newRow("unreadable") << u"unreadable"_s;
-    QTest::newRow("a newer schema") << u"newer"_s;
+    // The collection that the stored binding does not map, empty when it maps all four.
+    QTest::addColumn<QString>("leftOut");
+
+    QTest::newRow("a symbolic link") << u"link"_s << QString();
+    QTest::newRow("in a linked folder") << u"linked folder"_s << QString();
+    QTest::newRow("unreadable") << u"unreadable"_s << QString();
+    QTest::newRow("cut short") << u"cut"_s << QString();
+    QTest::newRow("a newer schema") << u"newer"_s << QString();
+    // Each of the four collections is required, so one missing is enough to refuse the other three.
+    QTest::newRow("without projects") << u"incomplete"_s << u"projects"_s;
+    QTest::newRow("without tasks") << u"incomplete"_s << u"tasks"_s;
+    QTest::newRow("without clients") << u"incomplete"_s << u"clients"_s;
+    QTest::newRow("without people") << u"incomplete"_s << u"people"_s;
 }
 
 void WorkspaceSetupViewTests::anUnusableBindingFileIsIgnoredAndLeftAsItIs()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, leftOut);
     Fixture fixture;
     const WorkspaceBindingStore store = fixture.bindings();
-    // A complete binding is saved first, so whatever is then done to the file is the sole reason
-    // for ignoring it.
-    QVERIFY(store.save(bindingOf({{u"projects"_s, sourceID(1)},
-                                  {u"tasks"_s, sourceID(2)},
-                                  {u"clients"_s, sourceID(3)},
-                                  {u"people"_s, sourceID(4)}},
-                                 u"Acme HQ"_s)));
+    // The binding saved first is complete but for the collection a row leaves out. So either that
+    // gap or what is then done to the file is the sole reason for ignoring it.
+    QMap<QString, QString> sources{{u"projects"_s, sourceID(1)},
+                                   {u"tasks"_s, sourceID(2)},
+                                   {u"clients"_s, sourceID(3)},
+                                   {u"people"_s, sourceID(4)}};
+    // Confirms that the named collection was there to be left out.
+    QCOMPARE(sources.remove(leftOut), qsizetype(leftOut.isEmpty() ? 0 : 1));
+    QVERIFY(store.save(bindingOf(sources, u"Acme HQ"_s)));
     if (kind == u"link"_s) {
         // The link leads to the untouched, valid binding. The file must be ignored for being a
         // link, not for what it contains.
         const QString target = fixture.folder.filePath(u"elsewhere.json"_s);
         QVERIFY(QFile::rename(store.fileURL(), target));
         QVERIFY(QFile::link(target, store.fileURL()));
+    } else if (kind == u"linked folder"_s) {
+        // The file itself stays an ordinary one. It is its folder that is reached through a link.
+        const QString target = fixture.folder.filePath(u"elsewhere"_s);
+        QVERIFY(QDir().rename(store.directory(), target));
+        QVERIFY(QFile::link(target, store.directory()));
     } else if (kind == u"unreadable"_s) {
         QVERIFY(QFile::setPermissions(store.fileURL(), QFile::WriteOwner));
-    } else {
+    } else if (kind == u"cut"_s) {
+        // Half of the JSON remains, as an interrupted write could leave it.
+        QVERIFY(QFile::resize(store.fileURL(), QFileInfo(store.fileURL()).size() / 2));
+    } else if (kind == u"newer"_s) {
         QFile file(store.fileURL());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonObject binding = QJsonDocument::fromJson(file.readAll()).object();
@@ -288,8 +309,8 @@
     // no meaning there and is skipped.
     if (QFileInfo(store.fileURL()).isReadable() && kind == u"unreadable"_s)
         QSKIP("Running with the rights to read any file.");
-    // The canonical path follows a link, so in the link row the time and size are those of the
-    // target. They are taken before the sheet opens.
+    // The canonical path follows links, so in the two rows with a link the time and size are those
+    // of the real file. They are taken before the sheet opens.
     const QFileInfo before(QFileInfo(store.fileURL()).canonicalFilePath());
     const QDateTime modified = before.lastModified();
     const qint64 size = before.size();
@@ -306,6 +327,8 @@
     // A new QFileInfo is needed, because an existing one may return the values it has cached. Same
     // time and same size mean the file was not rewritten.
     const QFileInfo after(QFileInfo(store.fileURL()).canonicalFilePath());
+    // The same canonical path means that no link was replaced by a file or folder of its own.
+    QCOMPARE(after.filePath(), before.filePath());
     QCOMPARE(after.lastModified(), modified);
     QCOMPARE(after.size(), size);
 }
